The frame cutter tests are meant to catch a cutter that reads past the held byte count, but they can miss it. Where spare bytes follow the held data they are zeros, and zeros parse as empty frames that the cutter silently drops, so no extra message appears. The at-limit and Adler trailer tests have no spare bytes at all and never look at the count that comes back. Please make these tests deliver a visible extra message when bytes beyond the held count are treated as frames, and have those two check that everything held was consumed.

The contract at stake is that `CutFrames` may only interpret the bytes inside the held count. A receive buffer is normally larger than what it currently holds, and whatever lies behind the held bytes is left over from earlier use. If the cutter ever took those bytes for frames, the program would deliver messages that nobody sent. The tests are the place to pin this down, and two of them already try.

The table test extends each frame with 16 zero bytes, and its comment says they must not be read as data, "so one frame still gives at most one message". That reasoning does not hold for zeros. The header is 6 bytes: a big-endian id, a big-endian length, a compress flag and a checksum. Sixteen zero bytes therefore parse as two complete frames with id 0 and length 0, plus 4 bytes of a third header. The cutter delivers an empty body only for the heartbeat id 20001 and drops every other empty frame. A cutter that ran on into the zeros would consume them and still produce exactly one message.

The check on `held` after the call may still catch such a cutter, but that depends on how its arithmetic goes wrong. The message count is what the comment relies on, and with this filler it proves nothing.

The cut-point test has the same weakness, because `buf.resize(64)` pads with zeros as well. Take `n = 10`: the first frame is complete and 3 bytes of the second are held, namely 00 02 00. Completed from the padding, the header becomes id 2 with length 0, which is dropped without a trace. So an over-read this early in a header does not change the number of messages, although this test exists to show that a partial header waits.

The at-limit and Adler trailer tests differ in that they pass `atLimit.data()` and `frame.data()` directly, so the array ends exactly where the held count ends. An over-read there is an out-of-bounds access with undefined results, which an ordinary run may not notice. Neither test looks at `held` afterwards, so a frame that was delivered but not consumed would pass too.

What I need is a filler that turns into a message from whatever offset it is read. My first thought is to append a complete, well-formed frame, but that works only when the over-read starts exactly at its first byte. In the cut-point test the held bytes often stop inside a header, and the filler then supplies the remaining fields at a shifted position. An ordinary small id begins with a zero byte, which could land in the low half of the length and produce an empty frame again.

Repeating one byte value avoids the alignment problem, and the value 2 suits every field. Read as a header, it gives id 0x0202, length 0x0202 (514) and compress flag 2, which the cutter treats as plain because only flag 1 means compressed. The value 1 would be a poor choice: it sets the compress flag, so an over-read would end in an inflation error rather than an extra message. A complete frame of the filler takes 6 + 514 = 520 bytes, so I use that as the size of the rest. It is also enough when some header bytes come from the held data.

With that filler, the same `n = 10` case behaves differently under a faulty cutter. The held bytes 00 02 00 are followed by 02, so the length becomes 2, the flag and checksum are 2, and two body bytes follow. The result is a message with id 2 that should not exist, and the expected count of one no longer matches. For a plain "hello" frame in the table, an over-read starts at the filler itself and yields a second message with id 514. A correct cutter gives the same results as before in both cases.

I put the construction into one helper, `WithStaleRest`, which takes the stream and the held count and returns a buffer with the filler behind the held bytes. Repeating the resize in four places would invite someone to drop the fill value and return to zeros. The at-limit and Adler trailer tests use the helper too, so that an over-read stays inside the array and shows up as a message. Both also gain an expectation that `held` is 0. In the trailer test the buffer has to be made after the last byte is flipped, otherwise it would carry the intact trailer.

The filler rests on an assumption about the cutter, so that assumption deserves its own test. If 520 filler bytes are declared as held, exactly one message with id and length 0x0202 must come out and nothing may remain. The same test passes 16 zero bytes as held and expects no message and 4 bytes waiting, which records why zeros are unsuitable. Should the handling of compress flags or empty frames ever change, this test fails and shows that the filler needs another look.

No production code is involved, and the existing expectations all stay. The maximum inflated size passed to the at-limit test remains 4096, since the filler is never inflated. The comment in the table test has to change with the code, because it speaks of 16 zero bytes.

@@ -29,7 +29,42 @@
     return m.bytes ? std::string(m.bytes->begin(), m.bytes->end()) : "<null>";
 }
 
+// One byte value that fits every header field: wherever a header starts in the fill, it announces id
+// 0x0202, 0x0202 body bytes and the compress flag 2, which means plain. A cutter that reads past the
+// held count therefore delivers a message too many. Zeros would hide it: they make empty frames of id 0,
+// which are dropped.
+constexpr uint8_t kStaleByte = 2;
+// One whole frame of the fill, header and body.
+constexpr size_t kStaleSize = mrv::kFrameHeaderSize + 0x0202;
+
+// The first `held` bytes of `stream` with the fill behind them, like a receive buffer that still has
+// older bytes in it.
+std::vector<uint8_t> WithStaleRest(const std::vector<uint8_t>& stream, int32_t held) {
+    std::vector<uint8_t> buf(stream.begin(), stream.begin() + held);
+    buf.resize(buf.size() + kStaleSize, kStaleByte);
+    return buf;
+}
+
 }  // namespace
+
+TEST(FrameCutter, StaleFillGivesAMessageWhereZerosGiveNone) {
+    // Counted as held on purpose, the fill is exactly one message.
+    std::vector<uint8_t> fill = WithStaleRest({}, 0);
+    int32_t held = static_cast<int32_t>(fill.size());
+    std::vector<Message> out;
+    CutFrames(fill.data(), held, 1 << 20, out);
+    EXPECT_EQ(held, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].msgId, 0x0202);
+    EXPECT_EQ(out[0].msgLen, 0x0202);
+    // 16 zero bytes are two empty frames of id 0, both dropped, and 4 bytes of a third header.
+    std::vector<uint8_t> zeros(16);
+    held = 16;
+    out.clear();
+    CutFrames(zeros.data(), held, 1 << 20, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(held, 4);
+}
 
 TEST(FrameCutter, CutsWholeFramesAndKeepsThePartialRestAtTheFront) {
     // The frames take 6 + 2 = 8 and 6 + 10 = 16 bytes, 24 together, so 22 are held at first.
@@ -84,11 +119,10 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<uint8_t> buf = k.frame;
-        // The 16 extra zero bytes lie beyond the held count. They must not be read as data, so one
-        // frame still gives at most one message.
-        buf.resize(buf.size() + 16);
         int32_t held = static_cast<int32_t>(k.frame.size());
+        // The fill lies beyond the held count. It must not be read as data, so one frame still gives
+        // at most one message.
+        std::vector<uint8_t> buf = WithStaleRest(k.frame, held);
         std::vector<Message> out;
         CutFrames(buf.data(), held, 1 << 20, out);
         EXPECT_EQ(held, 0);
@@ -107,8 +141,8 @@
     // not, so nothing comes out; at n = 10 one frame comes out and 3 bytes wait; at n = 13 a whole
     // header still waits.
     for (int32_t n = 0; n <= static_cast<int32_t>(stream.size()); ++n) {
-        std::vector<uint8_t> buf(stream.begin(), stream.begin() + n);
-        buf.resize(64);
+        // A partial header or body that is completed from the fill would come out as a message.
+        std::vector<uint8_t> buf = WithStaleRest(stream, n);
         int32_t held = n;
         std::vector<Message> out;
         CutFrames(buf.data(), held, 1 << 20, out);
@@ -153,8 +187,10 @@
     // At the limit exactly it inflates.
     auto atLimit = BuildFrame(5, std::string(4096, 'a'), true);
     int32_t held = static_cast<int32_t>(atLimit.size());
+    std::vector<uint8_t> buf = WithStaleRest(atLimit, held);
     std::vector<Message> out;
-    CutFrames(atLimit.data(), held, 4096, out);
+    CutFrames(buf.data(), held, 4096, out);
+    EXPECT_EQ(held, 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].msgLen, 4096);
 }
@@ -164,8 +200,10 @@
     // The last byte belongs to the Adler-32 trailer, and the XOR is certain to change it.
     frame.back() ^= 0xFF;
     int32_t held = static_cast<int32_t>(frame.size());
+    std::vector<uint8_t> buf = WithStaleRest(frame, held);
     std::vector<Message> out;
-    CutFrames(frame.data(), held, 1 << 20, out);
+    CutFrames(buf.data(), held, 1 << 20, out);
+    EXPECT_EQ(held, 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].msgLen, 500);
 }
